Simplify how XSettingsWatch obtains the manager and its settings, without changing what it does. Today `readSettings` mixes three concerns: the X request, judging whether the reply is usable, and updating the watch. It applies its result at three separate points. Ownership of xcb replies is spelled out by hand for each request, and the event filter repeats the same test for the manager's window. This makes it hard to see which outcomes leave the settings empty and which of them warn. Results, the warning text and the moments when `changed` is emitted must stay as they are.

`readSettings` currently does everything between knowing a manager window and storing its settings. It checks `manager_`, sends the property request, takes ownership of the reply, decides whether the reply is usable, parses it, warns if that failed, and hands the result to `replace`. Because these steps share one body, `replace` is called in three places: once when there is no manager, once when there is no reply or no property, and once at the end for both parsed and unreadable settings.

The rule underneath is simpler than the control flow suggests. Every path ends in exactly one call to `replace`, and the only question is which `XSettings` value goes into it. The two early exits exist because the function has no other way to say "empty" than to apply it and return. The local `std::optional<XSettings> read` is then carried past the parsing block so that it can be tested once for the warning and again for the final value.

I want to separate obtaining the value from applying it. A function in the unnamed namespace can take the connection, the window and the property atom and return an `XSettings`. Inside it, empty is an ordinary return value, so the early exits stop touching the watch. `readSettings` then becomes a single `replace` of either empty settings or whatever that function, `publishedSettings`, returns.

The manager lookup has a smaller version of the same mixture. `findManager` builds a `Reply` around the selection owner reply, passes `&std::free` itself, and then translates both a missing reply and a missing owner into `XCB_WINDOW_NONE` before it reaches its real work, which is selecting events on that window. I will move the query into `ownerOf`, so that `findManager` starts from a window id. The order of selecting events first and reading settings afterwards matters, because a change in between would otherwise be missed, and it stays inside `findManager`.

Both requests also repeat how an xcb reply is wrapped: the reply type is written out and `&std::free` is passed as the deleter. A small template, `owned`, can deduce the type from the pointer and supply the deleter. It belongs in this file, because adding it to the shared XConnection header would widen the change for only two uses here. The existing `Reply` alias remains the return type, so ownership works as it does today.

The event filter has its own repetition. The property and destroy cases each test `manager_ != XCB_WINDOW_NONE` together with a comparison against `manager_`. I will give that pair one name as a local lambda, `isManager`, declared before the switch. A private member function would read equally well, but it would need a declaration in the class header, and nothing outside this filter needs the test. The check against none stays in the lambda, so an event that carries window 0 while no manager is known is still ignored.

One alternative is to keep `readSettings` as a member and only merge its two early returns. That does not work neatly, because the first condition must be decided before the request is sent and the second depends on the reply. Another is to return `std::optional<XSettings>` from the new function and let the caller warn. The caller would then have to tell an absent property, which is silent, from an unreadable one, which warns. Keeping the warning next to the checks that cause it avoids passing that distinction around.

As an example of an unreadable property, take one in format 8 that is 2 MiB long. `maximumBytes` is 1 << 20, so the request asks for 262144 four-byte units and the reply leaves 1048576 in `bytes_after`. Today the parsing block is skipped, `read` stays empty, the warning is logged and `replace` receives `XSettings{}`. With the new structure the same condition fails, the function logs the same warning and returns empty settings, and `readSettings` passes those to `replace`. A property of type none returns empty settings before the warning is reached, just as it skips the warning now.

For the event filter, suppose `manager_` is 0x1400003. A destroy event for window 0x1400003 passes the present condition and calls `findManager`, while one for 0x1400007 does nothing. `isManager` gives true and false for those two ids, so the outcome is the same. A property event for 0x1400003 additionally needs its atom to equal `settingsAtom_`, and that comparison stays in the property case because the destroy case has no use for it.

The order of effects deserves care, since the warning is logged before `replace` runs today. An argument is evaluated before the function it is passed to is entered, so the warning still precedes any `changed` signal. `replace` itself is untouched and still receives exactly one value per read, which keeps the number of comparisons and possible emissions the same. The parsed value is still moved out of the optional instead of copied, which matters a little because it holds a map of strings.

No caller has to change. `DesktopMotion` creates its watch through `XSettingsWatch::create`, and the public members keep their signatures and meaning. The new functions have internal linkage, and the only thing they need from the class is `maximumBytes`, which is public. The comments about absent properties, the size limit and unreadable settings should move along with the conditions they explain, so that each reason still stands beside its check.

A test for this should pin down the outcomes and not the helpers. With an X server available, it would cover an absent property giving empty settings without a warning, a property with the wrong format giving empty settings with one, and a valid property giving its parsed values. It should also check that destroying the manager window without a successor empties the settings and emits `changed` once if they were not empty before. Whether the existing tests can run a private X server still has to be checked, but all of these expectations hold before the change as well as after it.

@@ -24,6 +24,38 @@
 
 using XConnection::addEvents;
 using XConnection::Reply;
+
+// Takes ownership of a reply that xcb allocated; null when the server did not answer.
+template <typename T>
+Reply<T> owned(T* reply) {
+    return Reply<T>(reply, &std::free);
+}
+
+// The window that owns the selection; none when it has no owner or the server does not answer.
+xcb_window_t ownerOf(xcb_connection_t* connection, xcb_atom_t selection) {
+    const auto reply =
+        owned(xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr));
+    return reply ? reply->owner : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// The settings that the window publishes in the property; empty when the property is absent or
+// cannot be read. Only the latter is worth a warning.
+XSettings publishedSettings(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
+    const auto cookie = xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0,
+                                         XSettingsWatch::maximumBytes / 4);
+    const auto reply = owned(xcb_get_property_reply(connection, cookie, nullptr));
+    // An absent property has type none.
+    if (!reply || reply->type == XCB_ATOM_NONE) return {};
+    // Only 8-bit data read in full is parsed; a property longer than the limit leaves bytes_after
+    // non-zero and is treated as unreadable.
+    if (reply->format == 8 && reply->bytes_after == 0) {
+        const auto* bytes = static_cast<const std::byte*>(xcb_get_property_value(reply.get()));
+        const auto length = std::size_t(xcb_get_property_value_length(reply.get()));
+        if (auto read = XSettings::parse({bytes, length})) return std::move(*read);
+    }
+    qCWarning(windowSystemLog, "the desktop's XSETTINGS cannot be read; its settings are not followed");
+    return {};
+}
 
 } // namespace
 
@@ -59,11 +91,7 @@
 }
 
 void XSettingsWatch::findManager() {
-    Reply<xcb_get_selection_owner_reply_t> owner(
-        xcb_get_selection_owner_reply(connection_, xcb_get_selection_owner(connection_, selection_), nullptr),
-        &std::free);
-    // No reply and no owner both mean that there is no manager.
-    std::uint32_t window = owner ? owner->owner : std::uint32_t(XCB_WINDOW_NONE);
+    std::uint32_t window = ownerOf(connection_, selection_);
     // Its events are selected before its settings are read, so that no change falls in between; a window that is
     // already gone is no manager.
     if (window != XCB_WINDOW_NONE &&
@@ -74,29 +102,9 @@
 }
 
 void XSettingsWatch::readSettings() {
-    if (manager_ == XCB_WINDOW_NONE) {
-        replace({});
-        return;
-    }
-    auto cookie =
-        xcb_get_property(connection_, 0, manager_, settingsAtom_, XCB_GET_PROPERTY_TYPE_ANY, 0, maximumBytes / 4);
-    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection_, cookie, nullptr), &std::free);
-    // An absent property has type none; that empties the settings without a warning.
-    if (!reply || reply->type == XCB_ATOM_NONE) {
-        replace({});
-        return;
-    }
-    std::optional<XSettings> read;
-    // Only 8-bit data read in full is parsed; a property longer than the limit leaves bytes_after
-    // non-zero and is treated as unreadable.
-    if (reply->format == 8 && reply->bytes_after == 0) {
-        const auto* bytes = static_cast<const std::byte*>(xcb_get_property_value(reply.get()));
-        read = XSettings::parse({bytes, std::size_t(xcb_get_property_value_length(reply.get()))});
-    }
-    if (!read) qCWarning(windowSystemLog, "the desktop's XSETTINGS cannot be read; its settings are not followed");
-    // Unreadable settings become empty ones, which emits changed only if settings were known
-    // before.
-    replace(read ? std::move(*read) : XSettings{});
+    // Without a manager or readable settings the result is empty, which emits changed only if
+    // settings were known before.
+    replace(manager_ == XCB_WINDOW_NONE ? XSettings{} : publishedSettings(connection_, manager_, settingsAtom_));
 }
 
 void XSettingsWatch::replace(XSettings settings) {
@@ -109,6 +117,10 @@
 bool XSettingsWatch::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
     if (eventType != "xcb_generic_event_t") return false;
     auto* event = static_cast<xcb_generic_event_t*>(message);
+    // No window matches while no manager is known.
+    const auto isManager = [this](xcb_window_t window) {
+        return manager_ != XCB_WINDOW_NONE && window == manager_;
+    };
     // The top bit only marks events sent by another client; masking it off lets such events match
     // too.
     switch (event->response_type & 0x7f) {
@@ -124,14 +136,14 @@
     case XCB_PROPERTY_NOTIFY: {
         auto* changed = reinterpret_cast<xcb_property_notify_event_t*>(event);
         // Changes to other properties or other windows are ignored.
-        if (manager_ != XCB_WINDOW_NONE && changed->window == manager_ && changed->atom == settingsAtom_)
+        if (isManager(changed->window) && changed->atom == settingsAtom_)
             readSettings();
         break;
     }
     case XCB_DESTROY_NOTIFY: {
         auto* destroyed = reinterpret_cast<xcb_destroy_notify_event_t*>(event);
         // Another manager may already own the selection.
-        if (manager_ != XCB_WINDOW_NONE && destroyed->window == manager_) findManager();
+        if (isManager(destroyed->window)) findManager();
         break;
     }
     default: break;
